When a program sets a new nonzero level on the deflater while DeflaterOutputStream is sending stored blocks, the stream later overwrites that level with the one it saved earlier. Until then, the data it meant to store is compressed. A level set during storing should become the level used when compression resumes, and storing should continue from the next flush, so callers can tune compression at any time.

chooseBlocks acts only when the answer of m_switch changes. When storing begins, it copies the deflater's level into m_ownLevel and sets level 0. When storing ends, it sets m_ownLevel again. In between, it returns early because store equals wasStoring, so it never looks at the level. A caller that passed in its own Deflater can keep the pointer and call setLevel on it, and the header puts no restriction on when. A level set during the stored phase therefore has two bad effects. It ends the storing that m_switch still believes in, and it is lost as soon as the phase ends.

Take a deflater at level 6 whose stream has started storing, so m_ownLevel is 6 and the level is 0. The caller sets 9. At the next flush, with both wasStoring and store true, the present code returns and the level stays 9, so data judged incompressible goes through the slowest level. When store turns false, setLevel gets 6 and the 9 is gone. With the new logic, the next flush finds 9, keeps it in m_ownLevel and sets the level back to 0. When store turns false, setLevel gets 9.

The level itself is enough to detect this. During the stored phase the stream leaves the deflater at 0, so any other value must have come from outside. That needs no extra state, and it works at the same flush boundary where the level already changes. I could instead treat the caller's setLevel as a request to stop storing, but m_switch has no call to tell it so, and its byte counts would then describe a phase that is not happening. Whether bytes are stored should remain the decision of m_switch, while the caller decides how hard to compress the others.

Comparing the wanted level with the current one replaces the comparison of store with wasStoring. If storing ends at the very flush that first sees the 9, the deflater already has the wanted level, so neither setLevel nor the extra deflate call is needed. The same holds for a deflater created at level 0: today a change of store sets 0 over 0 and calls deflate, whereas the new code returns. One case remains ambiguous: a caller that sets 0 during storing looks exactly like the stream itself, so the saved level still comes back. I accept that and say so in the comment. Bytes written between the caller's setLevel and the next flush still use the new level, because the check runs only at a flush.

A test should write random bytes with flushes until getLevel returns 0, set 9, write and flush once more, and expect 0 again. It should then continue past ProbeBytes of stored input and expect 9 once compression resumes. Inflating the whole output should give back the input. A second test should leave the level alone and expect the initial level to return.

@@ -10,6 +10,8 @@
 // zlib needs more than six bytes of room for a sync flush: with less, each call may end in a new
 // flush marker that fills the room again, and flush() would never end.
 constexpr int kSmallestSize = 7;
+// The zlib level that sends stored blocks.
+constexpr int kStoredLevel = 0;
 
 } // namespace
 
@@ -78,11 +80,19 @@
         return;
     const bool wasStoring = m_switch.storing();
     const bool store = m_switch.storeFromHere();
-    if (store == wasStoring)
+    const int level = m_deflater->getLevel();
+    // While blocks are stored, this stream leaves the deflater at kStoredLevel. Any other level
+    // found then was set by the deflater's user in the meantime: it becomes the level to go back
+    // to, and the blocks from here on are stored again if the switch still says so. A user who
+    // sets kStoredLevel itself during that time cannot be told apart from this stream, so the
+    // level kept before comes back.
+    if (!wasStoring || level != kStoredLevel)
+        m_ownLevel = level;
+    const int wanted = store ? kStoredLevel : m_ownLevel;
+    // Also the way out for a deflater that has the stored level as its own.
+    if (wanted == level)
         return;
-    if (store)
-        m_ownLevel = m_deflater->getLevel();
-    m_deflater->setLevel(store ? 0 : m_ownLevel);
+    m_deflater->setLevel(wanted);
     deflate();
 }
 
